Entries in the lists of the text form (channels, band plan, presets and so on) often differ in one or two values, yet each one has to spell out all of its keys. YAML has a standard way to take values from an anchored entry, `<<: *name`, but Apply refuses it as an unknown key. Let a list entry take its values from another entry this way, including an entry that does so itself. Values the entry gives itself win, and the index is always its own. An endless or unusable reference should be refused with its line. Dump output stays as it is.

ApplyList walks the keys of each record, skips the index key, and hands every other key to SetField. A key that matches no entry in the field table ends in the "unknown key" refusal. The merge key "<<" gets no special treatment, so it takes that path like any misspelt key. YAML anchors and aliases are evidently expected in these texts, because the comment above kLongestValue already reckons with an alias that repeats one value for every channel. What is missing is a way to share a whole set of values.

Take a text with the receiver on line 1, "channels:" on line 2, then "- &air {channel: 1, frequency: 118.1, mode: AM, preferential scan: true}" on line 3 and "- {channel: 2, <<: *air, frequency: 118.3}" on line 4. Today channel 1 is applied, and channel 2 stops at its second key with "line 4: channels 2: <<: unknown key". With the new behaviour, channel 2 first receives 118.1, AM and the preferential flag from the anchored entry, and then its own 118.3 replaces the frequency. This assumes that the named receiver version permits both frequencies.

The important rule is precedence: what an entry states itself must win, wherever "<<" stands among its keys. Handling "<<" inside the present loop, at the moment it turns up, would make the result depend on key order, so "{channel: 2, frequency: 118.3, <<: *air}" would end up on 118.1. I therefore make two passes over a record. The first looks only for the merge key and sets the shared values, and the second sets the entry's own keys on top. Both spellings then give 118.3.

The index needs care, because the anchored entry carries one too. ApplyList looks it up directly in the record and refuses a record without it as "is missing", and I keep that lookup as it is. While shared values are being set, the index key of the other entry is skipped just as the record's own is. Channel 2 therefore never turns into channel 1, and the check against listing an index twice keeps its meaning.

Following one entry to the next is worth supporting. Someone who derives channel 2 from channel 1 will naturally derive channel 3 from channel 2, and a refusal there would look arbitrary. A recursive SetRecord handles this with the same precedence at each level: the deepest entry is set first and the record's own keys come last. The price is that a YAML alias can point at an entry that is still open, as in "- &a {channel: 1, <<: *a}", which would recurse without end.

For that reason the chain has a limit, kMergeDepthMax, set to 16. The record itself is depth 0 and a merge is allowed only while the depth is below the limit, so sixteen shared entries in a row pass and the seventeenth is refused. A self-reference reaches the same refusal, and no separate cycle detection is needed. Sixteen is a judgement: it is long enough for a hand-written chain, and it keeps the work for one record small.

Two more bounds keep a short text from causing a lot of work. A second "<<" in one map is refused, because several of them at every level would multiply the number of visits instead of adding to it. A shared map with more keys than the fields of the list plus the index and "<<" is refused before its keys are read, since one oversized map could otherwise be replayed for every channel. This is the same concern the comment on kLongestValue raises about single values. The fuzzer feeds arbitrary text to Apply, so these limits matter in practice.

YAML's merge convention also allows a list of maps after "<<". I leave that form refused with a message saying that another entry is expected. Combined with chaining it would bring back the branching that the rule against a second "<<" removes, and a chain of single entries can express the same sharing. An inline map such as "<<: {mode: AM}" does pass, because it is a map like any anchored entry.

Refusals should lead the user to the right spot. A node reached through an alias most likely carries the position of the anchored entry, so the structural refusals use the "<<" key itself, which sits on the line of the entry that is doing the borrowing. When a shared value is refused, the message keeps the line of that value, since that is where the text has to change, and the path names the borrowing entry as "channels 2: <<: mode". The path holds a single "<<" however long the chain is, so a self-reference does not print it seventeen times.

Shared values go through SetField and thus the same setters as any others, so no page rule is bypassed. It also means that the keys must fit the list. A skip frequency that borrows from the example's channel 1 is refused at the channel's own index key, because "channel" is not a key of that list. I think that is right, because silently dropping keys that do not fit would hide mistakes. A key that neither entry gives is simply not set, as happens today for a key that is left out.

Texts without "<<" see no difference: the first pass finds nothing, and the second is the loop that ApplyList has now. Dump has no reason to write merges, because its records are complete and one stands on each line, which is what makes two dumps easy to compare. One point still has to be checked against the yaml-cpp version in use. If the library already resolves "<<" while loading, the record arrives without the key and the second pass alone should probably give the same values.

Tests should pin down the two-channel example in both key orders, and check that channel 1 keeps its own frequency. A three-entry chain should show that the nearest entry wins. On the refusing side I want a self-reference, a scalar after "<<", a second "<<" in one entry, an entry that has "<<" but no index, and a shared key foreign to the list. Each of these should check the line as well as the path.

@@ -6,8 +6,9 @@
  * image. Any byte that still differs afterwards goes into a "raw" section as hex runs. Apply
  * parses the text, checks the top-level sections, starts from a base image or a new default one,
  * sets country and wideband, then applies lists, settings and raw bytes in that order, so raw
- * bytes override everything else. Refusals carry a YAML line and a path such as "channels 5:
- * name".
+ * bytes override everything else. An entry of a list may take values from another entry through
+ * the YAML merge key, "<<: *name"; the values it gives itself win. Refusals carry a YAML line and
+ * a path such as "channels 5: name".
  */
 #include "radio/ConfigText.h"
 
@@ -606,6 +607,8 @@
 constexpr char kReceiver[] = "receiver";
 constexpr char kSettings[] = "settings";
 constexpr char kRaw[] = "raw";
+// The YAML merge key: inside a list entry it names another entry to take values from.
+constexpr char kMergeKey[] = "<<";
 constexpr int kRawRunMax = 16; // bytes per raw line
 // A differing byte at most this many bytes past the end of the current run joins it, together with
 // the unchanged bytes between them.
@@ -768,6 +771,10 @@
 // long value for every channel.
 constexpr std::size_t kLongestValue = 256;
 
+// An entry may take values from one that does so itself, up to this many in a row. The limit also
+// ends an entry that, through its own anchor, takes values from itself.
+constexpr int kMergeDepthMax = 16;
+
 QString Scalar(const YAML::Node& node, const QString& where, std::size_t longest = kLongestValue) {
     // Maps, sequences and null nodes are all refused; an unquoted "~" or an empty value loads as
     // null.
@@ -809,6 +816,49 @@
     throw Refused{LineOf(key), at, QStringLiteral("unknown key")};
 }
 
+bool IsKey(const YAML::Node& key, const char* name) {
+    return key.IsScalar() && key.Scalar() == name;
+}
+
+// Refuses a merge that cannot be followed. The line is that of the "<<" key, because a node
+// reached through an alias has the line of the entry it stands for.
+void CheckMerge(const RecordList& list, const YAML::Node& key, const YAML::Node& shared,
+                const QString& where, int depth) {
+    Require(shared.IsMap(), key, where, QStringLiteral("must be another entry (\"*name\")"));
+    // Every field once, the index and a further "<<" are all an entry has use for. One larger map
+    // could otherwise be read again for every record.
+    Require(shared.size() <= list.fields.size() + 2, key, where,
+            QStringLiteral("names an entry with too many keys"));
+    Require(depth < kMergeDepthMax, key, where,
+            QStringLiteral("goes through more than %1 entries").arg(kMergeDepthMax));
+}
+
+// Sets the values of one record: first those shared through "<<", then its own, so its own win
+// wherever "<<" stands among the keys. Depth counts the entries followed so far; a value refused
+// in one of them is reported on its own line under the path of the record that takes it.
+void SetRecord(const RecordList& list, Byte* ri, int index, const YAML::Node& record,
+               const QString& recordWhere, int depth = 0) {
+    const QString mergeWhere = recordWhere + QStringLiteral(": ") + kMergeKey;
+    bool merged = false;
+    for (const auto& kv : record) {
+        if (!IsKey(kv.first, kMergeKey))
+            continue;
+        // With one "<<" in each entry the entries form a chain and never a growing tree.
+        Require(!merged, kv.first, mergeWhere, QStringLiteral("is given twice"));
+        merged = true;
+        CheckMerge(list, kv.first, kv.second, mergeWhere, depth);
+        SetRecord(list, ri, index, kv.second, recordWhere, depth + 1);
+    }
+    for (const auto& kv : record) {
+        // The index key, the record's own or a shared entry's, is skipped so that SetField does
+        // not refuse it as unknown.
+        if (IsKey(kv.first, kMergeKey) || IsKey(kv.first, list.indexKey))
+            continue;
+        SetField(list.fields, ri, index, kv.first, kv.second,
+                 depth == 0 ? recordWhere : mergeWhere);
+    }
+}
+
 void ApplyList(const RecordList& list, const YAML::Node& node, Byte* ri) {
     const QString where = QString::fromLatin1(list.key);
     // A null section, such as "channels:" with nothing after it, yields no records. For lists with
@@ -818,6 +868,7 @@
     for (const YAML::Node& record : node) {
         Require(record.IsMap(), record, where, QStringLiteral("each entry must be a map"));
         const QString indexWhere = where + QStringLiteral(": ") + list.indexKey;
+        // Every record gives its own index; SetRecord takes none from a shared entry.
         const YAML::Node index = record[list.indexKey];
         Require(index.IsDefined(), record, indexWhere, QStringLiteral("is missing"));
         // The index must lie in the list's range: 1..kChannelCount for channels and
@@ -830,12 +881,7 @@
         if (list.setInUse)
             list.setInUse(ri, i, true);
         const QString recordWhere = QStringLiteral("%1 %2").arg(where).arg(i);
-        for (const auto& kv : record) {
-            // The index key is skipped so that SetField does not refuse it as unknown.
-            if (kv.first.IsScalar() && kv.first.Scalar() == list.indexKey)
-                continue;
-            SetField(list.fields, ri, i, kv.first, kv.second, recordWhere);
-        }
+        SetRecord(list, ri, i, record, recordWhere);
     }
     // Only lists with in-use flags drop unlisted records. The band plan and the groups keep the
     // base image's values for entries the text leaves out.
